The example host treats any `pread` that delivers fewer bytes than requested as a failed read. A regular file larger than Linux transfers in one call is therefore rejected with "cannot read it", although nothing is wrong with it. A read of FILE that is interrupted or comes back partial fails the same way, both at startup and in the fetcher. Such reads should run to completion. When FILE really cannot be read at startup, the message should also give the system error or say how many bytes the file held. People copy this program, so its file reading has to be right.

Both places that read FILE call `pread` once and compare the result with the full size requested. In `main` the request is the whole file, sized from `st.st_size`. In the fetcher it is one piece, which ends at the next `kSector` boundary or at the end of the range. Any other result counts as failure: `main` prints "cannot read it" and returns 1, and the fetcher returns `AE_READ_FAILED`.

That comparison is stricter than what `pread` promises. It may return fewer bytes than requested without any error, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any data is transferred. Linux also transfers at most 2147479552 bytes per call, whatever the count. The request in `main` has no upper bound, so a large enough file hits that limit every time.

Take a healthy file of 3221225472 bytes, which is 3 GiB. Today the single call returns 2147479552, the comparison fails, and the program exits with "cannot read it". With a loop, the first call returns the same 2147479552 bytes, the second requests the remaining 1073745920 at offset 2147479552, and the total matches `content.size()`. This only settles loading the file into memory. Whether the later cache steps suit a file of that size is a separate question that still has to be checked.

The fetcher requests at most 65536 bytes at a time, so the per-call limit never affects it, but an interrupted or partial read can. If a call for 65536 bytes delivers 20000, the fetcher now gives up with `AE_READ_FAILED`; it should request the other 45536 bytes at `position` plus 20000. This matters to the library too: its filling loops stop at the first `Fetch` that does not return `AE_OK`, and a read whose fetch failed is answered with an error. One harmless short read can therefore fail a request for data that is there.

I want one helper, `ReadFully`, used in both places. Reading `content` in fixed chunks inside `main` would avoid the size limit, but it would leave the `EINTR` case open and do nothing for the fetcher. Two separate loops would repeat the same offset arithmetic. The helper continues after a partial result, retries on `EINTR`, stops when `pread` returns 0, and returns -1 for any other error. It has to stop at 0, because otherwise a file that shrinks after `fstat` would make it loop forever.

I have it return the byte count rather than a `bool`, because the two failures differ and `main` can then tell them apart. If `fstat` reports 200000 bytes and the file is cut to 150000 before the read, today's message is the bare "cannot read it". The new one adds that the file ends after 150000 of 200000 bytes. For a real error it adds the `strerror` text. The existing wording stays as the beginning of both messages, and the exit status stays 1. The fetcher needs no such distinction: both -1 and a short count differ from `piece.size()`, so both still give `AE_READ_FAILED`.

An empty file still works. With a length of 0 the loop body never runs, so a null `content.data()` is never used, and the returned 0 equals the size. If an error follows some successful calls, the helper returns -1 and drops the partial count, which is fine because neither place uses incomplete data. Since the helper tests `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

A test should pin down the loop with a `pread` replacement that returns -1 with `EINTR` once and then delivers a few thousand bytes per call: the content must arrive complete and in order. A second case should return 0 early and expect the message with both byte counts and exit status 1. A sparse file just over 2147479552 bytes would cover the real limit, but it needs that much memory, so I would keep it as a manual check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,24 @@
     std::vector<std::thread> workers_;
 };
 
+// Reads `length` bytes at `offset` into `buffer`, in as many calls as that
+// takes: one pread may be interrupted by a signal or deliver less than it
+// was asked for, and Linux transfers at most 0x7ffff000 bytes per call.
+// Returns the bytes read, fewer than `length` only when the file ends
+// first, or -1 with errno set when reading fails.
+ssize_t ReadFully(int fd, char* buffer, size_t length, long long offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, buffer + done, length - done, offset + static_cast<long long>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;  // the end of the file
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Fetches from a local file. Fetch is synchronous, and every piece handed
 // to the sink starts on a 64 KiB sector boundary and covers whole sectors,
 // except the last piece of the file: the library relies on both.
@@ -127,7 +146,7 @@
             if (handle && IsClosedState(handle->state)) return AE_HANDLE_CLOSED;
             const long long pieceEnd = std::min(end, (position / kSector + 1) * kSector);
             piece.resize(static_cast<size_t>(pieceEnd - position));
-            if (pread(fd_, piece.data(), piece.size(), position) !=
+            if (ReadFully(fd_, piece.data(), piece.size(), position) !=
                 static_cast<ssize_t>(piece.size())) {
                 return AE_READ_FAILED;
             }
@@ -294,8 +313,15 @@
         return 1;
     }
     std::vector<char> content(static_cast<size_t>(st.st_size));
-    if (pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        fprintf(stderr, "example_host: %s: cannot read it\n", path.c_str());
+    const ssize_t got = ReadFully(fd, content.data(), content.size(), 0);
+    if (got < 0) {
+        fprintf(stderr, "example_host: %s: cannot read it: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    // The file may have shrunk since fstat.
+    if (got != static_cast<ssize_t>(content.size())) {
+        fprintf(stderr, "example_host: %s: cannot read it: it ends after %zd of %zu bytes\n",
+                path.c_str(), got, content.size());
         return 1;
     }
 
